The tests of the configuration manager's settings file say too little about settings that change after they were loaded or saved. Wanted are cases that follow such settings through another save and a later start: a value replaced by one of another type, a removed key, entries the loader rejects, a shipped file beside the work copy, unusable text in the file, and a save that fails before a later one succeeds. Integers at the limits of int and text with quotes and backslashes should survive too. A regression here silently loses a user's settings. Keep the existing checks.

The fixture's restarted() builds a second TQConfigManager over the same folders and runs init on it, which is how these tests show what a later start reads. It reads the work file as it stands. A test that wants to see a changed setting come back therefore has to save first and then call restarted(). Most of the cases I touch stop before that second step, so they check one half of the path at a time.

The removal check is a good example. It calls next->removeConfig("b") and expects getConfig on the same manager to fail. That only proves that the entry left the memory of that manager. The lines after it clear everything before they save, so no file is written there with "b" gone and the other entries still present. A save that brought "b" back would pass.

The failed save has the same gap from the other side. After setConfig("a", 2) and a save that cannot write its temporary file, the test compares the work file with the older text, and that is right. It does not ask whether the manager still holds 2, or whether a later save works once the obstacle is gone. A manager that dropped the new value on failure would pass as well.

The loop over unusable texts checks that "a" is not found and that a DNS manager exists. It does not show that the client recovers. If a damaged config.json also blocked later saves, a user would lose settings at each start, and this loop would not notice. The case with the shipped file ends with n read as 4 from the work copy, and nothing there looks at the shipped file after a save.

I add two small helpers next to restarted() and build the cases on them. savedAndRestarted() saves the fixture's manager and returns what restarted() gives, so the order of the two steps is written once. expectConfig() reads one entry as the type of the expected value and checks both the bool result and the value. Without it, each check would need a local variable and two assertions, and the new cases would mostly consist of those.

A third helper, hasConfig(), answers whether a key is there at all, by reading it as text. That works because the manager reads an entry's text as whatever type is asked for, whatever the entry's own type. A missing key is the documented case in which getConfig returns false. It keeps the removal check from depending on the type that "b" had.

expectConfig() has one limit that I want to respect. It starts from T{}, so for an expected false the value comparison alone would also hold if getConfig returned true without storing anything. For the one false I check, I keep a local bool that starts at true and assert that it turns false. Text has to be passed as std::string, because a plain literal would make T an array type, which getConfig has no overload for.

The alternative would be a single long test that changes, removes, breaks and repairs settings in turn. I prefer to extend the case that already sets up each situation. The directory that stands in the way of the temporary file, the unusable texts and the shipped file are there already, and a failure then carries the name of the situation it belongs to. Only the type changes and the boundary values have no home yet, so they get tests of their own.

For the type change I take three keys. At present nothing in these cases replaces a setting by one of another type. In the new test, count starts as 3, flag as the literal "yes" and ratio as true, and the first save must give exactly those three entries. Then count becomes "three", flag becomes false and ratio becomes 0.5. The second file must hold the text in quotes, a bare false and 0.5, and the next start must read the same three values. If the entry kept its old type code, the file would show it.

Exact file text is only safe when I know every entry. I do not want to rely on init leaving the settings empty, so this test calls clearConfigs() first; the existing case shows that a save right after clearing writes an empty object. Where a test does not clear, I ask for single keys and not for the whole text.

The boundary test saves INT32_MAX, INT32_MIN, a 64-bit 12, the text "-1" under DNS_TIME_KEY and a text with backslashes and quotes. The 12 matters because a number that fits an int comes back as an int entry, yet the code that stored a std::int64_t must be able to read it as one. The "-1" is read as a std::int64_t for a similar reason, as the server-list code stores its expiry under that key. I leave out the first number above INT32_MAX. What the loader does exactly there is something I would have to check, and the test should not guess it.

The loader's rejected entries also deserve a look after a save. The load case expects an error line for each type it does not support, and type number 0 is among them. The save writes what the manager holds, so those entries are probably gone from the rewritten file. I check that the keys e, f and g do not occur in it, that a, b, c and d read back, and that the count for type 6 is still 1 after the second start. These checks have to follow the existing log assertions, because a second start logs "key: a value: 1" again.

In the failed-save case I have to clear the directory named with the ".tmp" suffix. A failing save might already have removed it as part of its own cleanup, so I ignore the result of platform::removeTree and assert with pathExists that nothing is there. With the present lines the test ends once the file equals the older text. With the new ones, "a" must read 2 from the same manager, and after one more save the next start must read 2 as well.

No existing assertion changes, and the manager itself is not touched. <cstdint> is already what std::int64_t needs in this test, and it also provides the two int limits, so no new header is needed. The comment at the top lists the cases and explains restarted(), so it has to mention the changed settings and savedAndRestarted() too. I expect the new checks to pass with the manager as it is, since they follow its documented contract, but the suite has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Tests how TQConfigManager handles its settings file. The cases are: defaults when there is no
  * file, which JSON value types load, copying the shipped resource file into the work folder,
  * ignoring text that is not one JSON object, sorted four-blank output written through a temporary
- * file, credentials kept out of the file, and rebuilding the path utility. The fixture makes a
- * path utility, a database and a manager over temporary work and resource folders, and the
- * database and manager point at each other. restarted() builds a second manager over the same
- * folders to show what a later start reads.
+ * file, settings changed and saved again before a later start, credentials kept out of the file,
+ * and rebuilding the path utility. The fixture makes a path utility, a database and a manager over
+ * temporary work and resource folders, and the database and manager point at each other.
+ * restarted() builds a second manager over the same folders to show what a later start reads;
+ * savedAndRestarted() saves the first manager's settings before that.
  */
 #include "client/TQConfigManager.h"
 
@@ -52,6 +53,27 @@
         auto next = std::make_shared<TQConfigManager>(database, pathUtil);
         next->init(configs);
         return next;
+    }
+
+    // Saves the first manager's settings, then reads them as the next start does.
+    std::shared_ptr<TQConfigManager> savedAndRestarted() {
+        manager->saveConfigs();
+        return restarted();
+    }
+
+    // Expects the entry to be there and to read as `expected`, in that value's type. Text is
+    // passed as a std::string.
+    template <class T>
+    static void expectConfig(const TQConfigManager& from, const std::string& key, const T& expected) {
+        T value{};
+        EXPECT_TRUE(from.getConfig(key, value)) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+
+    // Whether the manager holds the key, whatever the entry's type: any entry reads as text.
+    static bool hasConfig(const TQConfigManager& from, const std::string& key) {
+        std::string text;
+        return from.getConfig(key, text);
     }
 
     CoreLogCapture log;
@@ -130,6 +152,18 @@
     EXPECT_EQ(log.count("Error: not supported type: 0"), 1u);
     // Each loaded entry is logged as its key and value.
     EXPECT_EQ(log.count("key: a value: 1"), 1u);
+
+    // A save writes the loaded entries alone, so the next start has nothing to report.
+    const auto next = savedAndRestarted();
+    expectConfig(*next, "a", 1);
+    expectConfig(*next, "b", true);
+    expectConfig(*next, "c", 1.5);
+    expectConfig(*next, "d", std::string("x"));
+    const std::string file = readFile(workFile());
+    for (const std::string key : {"\"e\"", "\"f\"", "\"g\""}) {
+        EXPECT_EQ(file.find(key), std::string::npos) << key;
+    }
+    EXPECT_EQ(log.count("Error: not supported type: 6"), 1u);
 }
 
 TEST_F(ConfigManagerTest, ResourceCopyBecomesTheWorkCopyByteForByte) {
@@ -146,6 +180,11 @@
     writeFile(workFile(), R"({"n": 4})");
     restarted()->getConfig("n", n);
     EXPECT_EQ(n, 4);
+
+    // A save goes to the work copy; the shipped file stays as it was delivered.
+    manager->setConfig("n", 5);
+    expectConfig(*savedAndRestarted(), "n", 5);
+    EXPECT_EQ(readFile(resources.file(CONFIG_FILE_NAME)), shipped);
 }
 
 TEST_F(ConfigManagerTest, TextThatIsNoObjectLoadsNothing) {
@@ -157,6 +196,12 @@
         const auto next = restarted();
         EXPECT_FALSE(next->getConfig("a", a)) << text;
         EXPECT_TRUE(next->getDNSManager()) << text;
+
+        // The next save puts a whole object in place of the unusable text.
+        SCOPED_TRACE(text);
+        next->setConfig("a", 8);
+        next->saveConfigs();
+        expectConfig(*restarted(), "a", 8);
     }
 }
 
@@ -199,6 +244,11 @@
 
     next->removeConfig("b");
     EXPECT_FALSE(next->getConfig("b", b));
+    // Once saved, the removal holds at the next start too, and the other entries stay.
+    next->saveConfigs();
+    const auto third = restarted();
+    EXPECT_FALSE(hasConfig(*third, "b"));
+    expectConfig(*third, "a", 2);
     // After clearing, a save writes an empty object.
     next->clearConfigs();
     next->saveConfigs();
@@ -216,6 +266,66 @@
     manager->saveConfigs();
     // The save goes through the temporary file, so its failure never touches the saved file.
     EXPECT_EQ(readFile(workFile()), saved);
+
+    // The manager still holds the new value, and a later save stores it once the way is clear.
+    expectConfig(*manager, "a", 2);
+    // The result is not looked at: the failed save may have removed the empty directory itself.
+    platform::removeTree(workFile() + ".tmp");
+    ASSERT_FALSE(platform::pathExists(workFile() + ".tmp"));
+    expectConfig(*savedAndRestarted(), "a", 2);
+}
+
+TEST_F(ConfigManagerTest, TypeOfASettingFollowsItsLatestValue) {
+    manager->init(configs);
+    // Starts from no entries, so the exact text of the file is known.
+    manager->clearConfigs();
+    manager->setConfig("count", 3);
+    // A literal is stored as text, not as a bool.
+    manager->setConfig("flag", "yes");
+    manager->setConfig("ratio", true);
+    manager->saveConfigs();
+    EXPECT_EQ(readFile(workFile()), "{\n"
+                                    "    \"count\": 3,\n"
+                                    "    \"flag\": \"yes\",\n"
+                                    "    \"ratio\": true\n"
+                                    "}");
+
+    // Each key takes a value of another type, and the file follows.
+    manager->setConfig("count", "three");
+    manager->setConfig("flag", false);
+    manager->setConfig("ratio", 0.5);
+    const auto next = savedAndRestarted();
+    EXPECT_EQ(readFile(workFile()), "{\n"
+                                    "    \"count\": \"three\",\n"
+                                    "    \"flag\": false,\n"
+                                    "    \"ratio\": 0.5\n"
+                                    "}");
+    expectConfig(*next, "count", std::string("three"));
+    expectConfig(*next, "ratio", 0.5);
+    // Starts at true so the stored false can be seen arriving.
+    bool flag = true;
+    EXPECT_TRUE(next->getConfig("flag", flag));
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(ConfigManagerTest, ValuesAtTheEdgesSurviveARestart) {
+    manager->init(configs);
+    // Quotes and backslashes have to be escaped in the file and restored from it.
+    const std::string quoted = R"(C:\data\"new")";
+    manager->setConfig("largest", INT32_MAX);
+    manager->setConfig("smallest", INT32_MIN);
+    manager->setConfig("wide", std::int64_t{12});
+    manager->setConfig("quoted", quoted);
+    manager->setConfig(DNS_TIME_KEY, "-1");
+
+    const auto next = savedAndRestarted();
+    expectConfig(*next, "largest", INT32_MAX);
+    expectConfig(*next, "smallest", INT32_MIN);
+    expectConfig(*next, "quoted", quoted);
+    // A 64-bit value that fits an int is loaded, and still reads as 64 bits.
+    expectConfig(*next, "wide", std::int64_t{12});
+    // A number kept as text reads as a number when one is asked for.
+    expectConfig(*next, DNS_TIME_KEY, std::int64_t{-1});
 }
 
 TEST_F(ConfigManagerTest, CredentialsNeverReachTheFile) {
